An edit screen that renames a collection and changes its items has to send separate requests today, because PUT /api/collections/{collection_id} silently ignores item lists. If a later request fails, the collection stays half changed.

Let that PUT also accept optional `add_media_ids` and `remove_media_ids`, alone or beside the present fields. The whole request must take effect or none of it. An added item should be in place before the cover is set. An id in both lists is a 422. When either list is sent, answer with the collection including its `item_count`. Requests without these lists must behave as before.

The PUT handler reads four optional members of the body into an `org::CollectionUpdate` and hands that struct to `org::update_collection`. Its comment says why: a change to several fields reaches the organizer as a single call. That holds for the fields, but items are outside the struct. A client that saves an edited collection needs one request for the fields and others for the items, and nothing ties these requests together.

The present handler is also quiet about it. Take a collection with five items that include 3 but not 7 or 8, and send `{"name": "Summer", "add_media_ids": [7, 8], "remove_media_ids": [3]}`. Today the name goes into the struct, the two lists are never read, and the answer is the row after the rename. The collection still has five items. With the new lines, 3 goes out, 7 and 8 come in, the name changes, and the answer carries an `item_count` of 6, assuming all of these media items are live.

The struct itself is the obvious place for two more members, but it belongs to the organizer's header, and the organizer would have to learn to apply them. I don't need that. `add_collection_items` and `remove_collection_items` already do the work, and `db::Transaction` exists for writes that belong together. A `Transaction` begun inside another one on the same thread becomes a savepoint, so the organizer functions can probably keep their own transactions unchanged. I still have to check that none of the three write functions issues a bare BEGIN, because that would fail inside an open transaction.

So I put the joined calls in one function, `update_collection_with_items`. It opens the transaction, removes, adds, updates the fields, reads the row back and commits. If any call throws, `tx` is dropped without a commit and everything before the failure is rolled back. The second example is `{"name": "Summer", "add_media_ids": [7, 999]}` where 999 does not exist. Today the rename goes through and 999 is never noticed. With the new lines `add_collection_items` refuses with "Media not found: 999" and the collection keeps its old name and items.

The order inside the transaction matters. The field update comes last, so a request can add item 7 and make it the cover in one go, even if `update_collection` insists that a cover is a member of the collection. I don't know whether it does, but this order is right in both cases. It also means that a new cover is set after the old cover item has been taken out, so the removal cannot disturb the new choice.

An id in both lists has no clear meaning. It could mean "leave it alone", or "take it out and put it back", which might move it to another position. I prefer to refuse it with a 422 that names the id over letting the call order decide silently. With `[4]` in both lists the text is "Media 4 is in both add_media_ids and remove_media_ids". A request body can hold many ids, so I look them up in an `unordered_set` instead of searching one list for each member of the other. This check runs before the transaction opens, so such a request writes nothing.

Presence of a list, and not its content, decides which path a request takes. `optional_int_list_field` already separates a missing or null list from an empty one, and I keep that distinction through an optional `ItemChanges`. A client that always sends both lists, sometimes empty, then gets the same kind of answer each time. Empty lists are not passed on to the organizer, because there is nothing to do for them. A list of the wrong type, which is ignored today, now gets the usual 422 from the field reader.

A request may also carry only item lists. Then all four members of the struct are absent, and I skip `update_collection` instead of relying on what it does with an empty update. The final `get_collection` call still runs inside the transaction, and it throws `CollectionNotFound` for an unknown id. I use its row as the answer because it is documented to include `item_count`, which is what a client wants to see after changing items. The documentation of `update_collection` promises only the row after the change.

When neither list is present, the handler still ends in the same `org::update_collection` call with the same arguments, so existing clients get the answer they get now. The transaction holds the connection's lock until the commit, but these calls are probably only index writes and one read, so the lock should not be held for long.

A test should pin the combined change and its `item_count`, and the rollback: with an unknown id in `add_media_ids`, neither the name nor a removal from the same request may survive. It should also cover an added item that becomes the cover in the same request, an id in both lists, two empty lists, and a body with only a name. The file's opening comment should mention the joined calls, since this handler now does more than pass its values on to one function.

@@ -3,17 +3,68 @@
  * reads its path id, its body or its query, passes the values on, and wraps what comes back as the
  * answer. The database is reached through the shared context, and no handler keeps state of its
  * own. Export is the one task split over two routes: one starts it, the other reports its
- * progress.
+ * progress. Changing a collection is the one task that may join several organizer calls: item lists
+ * sent along with the fields are applied with them in a single transaction.
  */
 #include "organizer/collections.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "api/routes/body_fields.h"
 #include "api/routes/routes.h"
 #include "base/fs.h"
+#include "db/database.h"
 
 namespace orvane::api::routes {
 
 namespace org = orvane::organizer;
+
+namespace {
+
+// The items a change of a collection puts in and takes out; a list that was not sent is empty.
+struct ItemChanges {
+  std::vector<int64_t> add;
+  std::vector<int64_t> remove;
+};
+
+// nullopt when the body has neither list. An id in both lists has no clear meaning and is refused.
+std::optional<ItemChanges> optional_item_changes(const json& body) {
+  auto add = optional_int_list_field(body, "add_media_ids");
+  auto remove = optional_int_list_field(body, "remove_media_ids");
+  if (!add && !remove) return std::nullopt;
+  ItemChanges items;
+  if (add) items.add = std::move(*add);
+  if (remove) items.remove = std::move(*remove);
+  const std::unordered_set<int64_t> added(items.add.begin(), items.add.end());
+  for (int64_t media_id : items.remove) {
+    if (added.count(media_id))
+      throw HttpError(422, "Media " + std::to_string(media_id) +
+                               " is in both add_media_ids and remove_media_ids");
+  }
+  return items;
+}
+
+// Changes items and fields together: a failure in any call rolls all of them back. Returns the
+// row with item_count.
+ojson update_collection_with_items(db::Database& db, int64_t id, const org::CollectionUpdate& u,
+                                   const ItemChanges& items) {
+  db::Transaction tx(db);
+  if (!items.remove.empty()) org::remove_collection_items(db, id, items.remove);
+  if (!items.add.empty()) org::add_collection_items(db, id, items.add);
+  // The fields come after the items, so an item added here can become the cover.
+  if (u.name || u.description || u.cover_media_id || u.is_shared)
+    org::update_collection(db, id, u);
+  ojson row = org::get_collection(db, id);
+  tx.commit();
+  return row;
+}
+
+}  // namespace
 
 // The handlers capture ctx by reference and run long after this function has returned, so the
 // context must outlive the router.
@@ -41,12 +92,14 @@
     auto id = req.param_int("collection_id");
     auto body = req.json_body();
     // All four fields travel in one struct, so a change to several of them reaches the organizer
-    // as a single call.
+    // as a single call. Item lists are not part of it and are read separately below.
     org::CollectionUpdate u;
     u.name = optional_text_field(body, "name");
     u.description = optional_text_field(body, "description");
     u.cover_media_id = optional_int_field(body, "cover_media_id");
     u.is_shared = optional_bool_field(body, "is_shared");
+    auto items = optional_item_changes(body);
+    if (items) return Response::json(update_collection_with_items(*ctx.db, id, u, *items));
     return Response::json(org::update_collection(*ctx.db, id, u));
   });
 
